When the process runs out of file descriptors during a measurement, a sub-folder that cannot be opened is treated as unreadable and its contents are silently left out of the size. The walk should sacrifice descriptors it can spare and try that folder again.

At present walk_pending opens the next sub-folder with fs::open_dir and treats every negative result alike: the folder counts as unreadable, the loop continues, and only the folder's own blocks stay in the total. That is right for a permission error. It is wrong when the open fails with EMFILE or ENFILE, because the folder is readable and there is only no descriptor for it at that moment. The walk itself may be holding several descriptors for outer frames on m_stack, which it does not need until it comes back up to them.

So on those two errors I let the walk close every frame from m_first_open up to, but not including, the top one, and open the child once more. The top frame has to keep its descriptor, since the child is opened relative to top.fd. A smaller fixed budget would not solve this: it would make each walk reopen folders more often and still could not account for what the rest of the process holds. Sleeping and retrying would depend on other threads releasing something. Giving up outer descriptors probably needs no new recovery code, as keep_within_budget already does the same and the walk should reach such a frame again when it returns to it.

Take a process with no free slot and a walk with five open frames, so m_open is 5 and m_first_open is 0. Today the child open returns -1 with EMFILE and the whole subtree is missing from the total. With the change, frames 0 to 3 are closed, m_open becomes 1, m_first_open becomes 4, and the second open can use a freed slot. If the open fails with EACCES instead, the new condition is false and the folder is passed over as before.

If only the top frame is open, m_open is 1, there is nothing to spare and no second attempt is made. Another thread may also take the freed slot first; the single retry then fails and the folder again adds only its own blocks, so the loop cannot spin. The check relies on errno from the last attempt inside open_dir, which still has to be confirmed, and it needs the cerrno header. A test should lower the soft descriptor limit, measure a deep tree in which every level has two sub-folders, so that parents stay on the stack, and expect the same bytes as under the normal limit.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -315,7 +316,19 @@
         m_path += name;
         child.path_len = m_path.size();
         child.fd = fs::open_dir(top.fd, name, false);
-        // An unreadable folder adds only its own blocks, counted above.
+        // The process or the system is out of descriptors, which says nothing
+        // about the folder: give up those of the outer frames, as for the
+        // budget, and try once more. The top frame keeps its own, because the
+        // child is opened relative to it.
+        if (child.fd < 0 && (errno == EMFILE || errno == ENFILE) && m_open > 1) {
+            while (m_first_open + 1 < m_stack.size()) {
+                close_frame(m_stack[m_first_open]);
+                ++m_first_open;
+            }
+            child.fd = fs::open_dir(top.fd, name, false);
+        }
+        // An unreadable folder, or one there is still no descriptor for, adds
+        // only its own blocks, counted above.
         if (child.fd < 0)
             continue;
         if (top.next >= top.pending.size()) {
